Opening the wrong file as a cabinet gives a poor explanation when that file is ordinary text, such as a list or a cut list. A short one is refused with nothing but its byte count, and a longer one is refused with a complaint about cabinet values it never held. When a refused file consists of lines of text, the message should say so first, so that the user sees at once that the wrong file was picked. The present explanation should still follow it, and which files are accepted must not change.

`ParseCabinetRecord` refuses input in two places. If there are fewer than `RecordOffset::Size` bytes, which is 2564, it reports the size it found and the size it wants. Otherwise it copies the first 2564 bytes into a `CabinetRecord` and returns whatever `ValidateCabinetRecord` objects to. Neither path looks at what kind of content it was given. Yet the program works with text files too, its lists and cut lists among them, and these are easy to pick by mistake.

The longer text file is the worse case. Its characters are read as record fields, so the validation message probably talks about a section count or another value that is really just a letter from the middle of a line. That message is correct about the bytes but misleading to a user, because it suggests a damaged cabinet rather than the wrong file. The short case at least says that this is not a cabinet file, but a byte count does not tell the user what the file is instead.

I want one small function, `TextFileHint`, that returns a sentence for text and an empty string for anything else, and I want both failures to put its result in front of their present message. Placing it first has a practical reason: the sentence ends with a full stop and a space of its own, so the validation message can follow without my relying on how that message ends. Replacing the old messages would be shorter for the user, but it would drop the sizes and the named offender, which still help when someone examines a strange file. With an empty hint both messages are exactly what they are today.

The test for text has to be strict, because calling a damaged cabinet a text file would be a new way to mislead. I require a line feed somewhere, and every byte must be either one of the four controls tab, line feed, form feed and carriage return, or a value from 0x20 up other than 0x7F. Bytes from 0x80 up count as text, so accented letters do not spoil the result in UTF-8 or in an older single-byte encoding. A cabinet record stores short strings behind length bytes, along with small counts and flags, so a real one contains zeros and other low values that fail this test. UTF-16 text with Latin letters contains zero bytes as well, so it simply keeps the present message.

Take the 22 bytes `Oak,4.25\r\nMaple,5.10\r\n`. Today the result is "This is not a cabinet file: it holds 22 bytes, and a cabinet file holds 2564." With the hint it becomes "The file holds lines of text, as a list or a cut list does. This is not a cabinet file: it holds 22 bytes, and a cabinet file holds 2564." If the input is 100 zero bytes, the message starts with "This is not a cabinet file: it holds 100 bytes" both before and after.

The hint is computed only while a failure is being built, so it can never turn an acceptable record into a refused one, and a successful load does no extra scanning. `ReadCabinetFile` puts the file name in front of a parse error, so users who open a file from disk get the sentence without any further work there. The signature and the `Result` type stay as they are, so callers need no attention.

Tests should pin down a short text with line endings, a text of more than 2564 bytes whose message begins with the hint and continues with the validation message, and a truncated record full of zeros that gets no hint. A single run of letters without a line feed should also keep its present message. Any existing test that compares the whole message for multi-line text would have to be checked, though I expect such tests to use record bytes instead.

@@ -8,17 +8,48 @@
 
 namespace boxmill {
 
+namespace {
+
+// Bytes from 0x80 up count as text, so that accented letters do in any
+// encoding that keeps ASCII as it is.
+bool IsTextByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r')
+        return true;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// A record, even a damaged one, holds zeros and small counts, which no text
+// does; a run of letters without a line ending is not taken for text either.
+bool HoldsLinesOfText(std::string_view bytes)
+{
+    return bytes.find('\n') != std::string_view::npos && std::all_of(bytes.begin(), bytes.end(), IsTextByte);
+}
+
+// Goes before the reason a file was refused: a text file picked by mistake
+// is named as one, as its letters read as sizes and counts explain nothing.
+// Empty for any other content.
+std::string TextFileHint(std::string_view bytes)
+{
+    if (!HoldsLinesOfText(bytes))
+        return {};
+    return "The file holds lines of text, as a list or a cut list does. ";
+}
+
+} // namespace
+
 Result<CabinetRecord> ParseCabinetRecord(std::string_view bytes)
 {
     if (bytes.size() < static_cast<std::size_t>(RecordOffset::Size))
-        return Result<CabinetRecord>::failure("This is not a cabinet file: it holds " + std::to_string(bytes.size()) +
-                                              " bytes, and a cabinet file holds " + std::to_string(RecordOffset::Size) +
-                                              ".");
+        return Result<CabinetRecord>::failure(TextFileHint(bytes) + "This is not a cabinet file: it holds " +
+                                              std::to_string(bytes.size()) + " bytes, and a cabinet file holds " +
+                                              std::to_string(RecordOffset::Size) + ".");
     CabinetRecord::Bytes raw {};
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), raw.size(), raw.begin());
     CabinetRecord record(raw);
     if (auto problem = ValidateCabinetRecord(record))
-        return Result<CabinetRecord>::failure(*problem);
+        return Result<CabinetRecord>::failure(TextFileHint(bytes) + *problem);
     return record;
 }
 
